When a check before an upload has findings, its log window stays open until the user closes it. The next check with findings opens another window beside it. After a few rounds of correcting rows and uploading again, several similar windows are open, and it is easy to read an outdated one. New findings should replace the window that the previous findings of the same kind left open, and should appear at that window's position and size. A list of compare differences must stay open when a check reports, and log windows opened in other ways must not be touched.

ShowFindings clears OperationLog, adds the first line and the findings, and then always constructs a TfLog with window_ as its parent. The window gets WA_DeleteOnClose and is shown with show(), which returns at once. Nothing looks for a window from an earlier call, so the earlier one lives until the user closes it.

An open window cannot catch up with newer findings either. TfLog takes the lines of the log once, when it is shown, so clearing and refilling OperationLog changes nothing in a window that is already open. Suppose the first check reports two lines and the user leaves its window open, and the second check reports one line. Under the present code there are then two visible TfLog children of the main window: one with the two old findings and one with the single current finding. Both begin with "Verificare inainte de incarcare", so their first lines do not tell the user which is current.

I considered keeping one window and refilling it. TfLog exposes mLog and log_window.h declares LogText, so I could write the new text into it directly, but this code would then have to repeat the filling that the log window does itself when it is shown. Closing the old window and opening a new one leaves the filling where it is now. The user should not notice the exchange as a jump, so the new window takes over the old one's geometry.

The next question is which window may be closed. The register menu also calls ShowFindings, with its own kCompareFirstLine, to list what a compare found. A user may well keep that list open while uploading, and a check that closed it would take away something still in use. The main window probably opens TfLog for its own log action too, and that window is not mine to close. So I mark each findings window with a dynamic property that holds its first line, and I close only windows whose property equals the first line of the new list. With a compare list and a check list open, another check leaves the compare list alone and replaces the check list.

A property on the window suits this better than a file-level pointer to the last one. The marker belongs to the TfLog object and disappears with it, and the search runs over the children of one TfMain, so two main windows in one process do not affect each other. I prefer it to the object name as well, because the TfLog constructor may already set a name that other code looks up.

Two cases need care in the search. A window with WA_DeleteOnClose is destroyed through a deferred delete, so a window the user has just closed can still be among the children for a moment. I skip windows that are not visible, so such a leftover does not supply a position. The other case is an empty first line: a log window without the property would return an invalid QVariant, which converts to an empty QByteArray and would match. Checking isValid() first keeps unmarked windows out, whatever first line a caller passes.

For the geometry I use saveGeometry() and restoreGeometry() instead of copying a rectangle. They also carry the maximized state, and restoring checks the position against the screens available. The geometry has to be saved before close() and restored before show(). If no earlier window is open, the returned QByteArray is empty and the new window opens where it does today. I assume TfLog does not move itself when it is shown; that still has to be checked.

In the example above, the first call finds no marked window and opens one as before. The second call finds it visible with the same mark, saves its geometry, closes it and opens the window with the single finding in its place. One visible window remains. The signature of ShowFindings and the contents of OperationLog stay as they are, so the register menu needs no change. The comment at the top and the one above the window's creation both speak only of a new window, so they have to mention the replacement.

A test should call ShowFindings twice with the same first line and expect one visible TfLog child that holds the second list. It should then call it with a different first line and expect two visible ones. It should also show a plain TfLog parented to the main window and check that it stays visible through a call with any first line, the empty one included. Moving the first window before the second call would pin the geometry, although exact positions may depend on the platform plugin, so comparing the size is probably the steadier check.

@@ -1,10 +1,14 @@
 /*
  * Lets the main window answer the engine during a run. Event passes on only the start of a job,
- * through OnJobBegun. The check's findings go to a new log window, and questions go through the
+ * through OnJobBegun. The check's findings go to a new log window, which replaces the one that the
+ * previous findings of the same kind left open, and questions go through the
  * window's IDialogs. In batch mode nothing is shown: rows with errors are left out and every
  * confirmation is answered yes.
  */
 #include "ui/engine_face.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "ui/window_state.h"
 #include "text/cp1250.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kCheckFirstLine = "Verificare inainte de incarcare";
+// The dynamic property that marks a log window opened for findings. It holds their first line, which
+// tells a check's window from a compare's; a log window opened elsewhere does not have it.
+constexpr const char* kFindingsProperty = "findingsFirstLine";
 const QString kSendGood =
     QStringLiteral("Unele randuri au erori (vezi fereastra Log).\n\rIncarcati doar randurile fara erori?");
 const QString kSendAll = QStringLiteral("Incarcati toate randurile, inclusiv cele cu erori?");
@@ -25,6 +32,23 @@
 QString Q(const std::string& cp1250) {
   const std::u16string u = Cp1250ToUtf16(cp1250);
   return QString::fromUtf16(u.data(), qsizetype(u.size()));
+}
+
+// Closes the log window of `window` that still shows findings marked `mark`. Returns the geometry it
+// had, for the window that replaces it; empty when none was open.
+QByteArray CloseEarlierFindings(const TfMain& window, const QByteArray& mark) {
+  QByteArray geometry;
+  const auto logs = window.findChildren<TfLog*>();
+  for (TfLog* log : logs) {
+    // A window closed by the user stays among the children until its deferred delete runs.
+    if (!log->isVisible()) continue;
+    // Without the property the value is invalid; it must not pass for an empty first line.
+    const QVariant shown = log->property(kFindingsProperty);
+    if (!shown.isValid() || shown.toByteArray() != mark) continue;
+    geometry = log->saveGeometry();
+    log->close();
+  }
+  return geometry;
 }
 
 }  // namespace
@@ -40,9 +64,15 @@
   OperationLog->Clear();
   OperationLog->Add(std::string(firstLine));
   for (const std::string& l : lines) OperationLog->Add(l);
-  // Each call opens a new log window, parented to the main window and deleted when it is closed.
+  // A log window takes its lines once, when it is shown, so each call opens a new one, parented to
+  // the main window and deleted when it is closed. It replaces the window that earlier findings with
+  // the same first line left open, at that window's position and size.
+  const QByteArray mark(firstLine.data(), qsizetype(firstLine.size()));
+  const QByteArray geometry = CloseEarlierFindings(window_, mark);
   auto* log = new TfLog(&window_);
   log->setAttribute(Qt::WA_DeleteOnClose);
+  log->setProperty(kFindingsProperty, mark);
+  if (!geometry.isEmpty()) log->restoreGeometry(geometry);
   log->show();
 }
 
